The stream tests compare stored bytes, but no test checks the record the stream keeps of what a write could not store faithfully. A save relies on that record to tell the user which objects had text shortened or characters turned into question marks, so a mistake there would pass unnoticed. Please cover it: ordinary text records no loss, overlong texts, overlong lists and characters outside GBK are recorded under the right object, and each object appears once. Also cover how long the record lasts, including across packing, and how recorded names are presented.

The tests for string writing all look at the result from one side. They compare the encoded bytes or read the text back, and that tells me the format is right. None of them looks at `losses()`, where the stream notes the writes that could not keep their text as it was.

The overlong text test shows the gap best. It writes 'a' followed by 40000 double-byte characters, which is 80001 GBK bytes, and then checks that the stored length is 65535. If the stream cut the text correctly but forgot to note the cut, every check there would still pass. The user would lose about 15000 bytes of text and no test would object.

`RMStream.h` defines the contract that I want to hold. There are two lists, `cut` and `replaced`, each holds the name set through `setSubject`, the empty name stands for the stream's own texts, and each name occurs once. Callers probably use these lists to refuse a save or to warn after one, so both a missing name and a false one would matter.

I start with the negative side, because a record that is always filled is as useless as one that is always empty. The GBK string test and the string list cases contain only text that fits, so they are the natural place to state that nothing was lost. Both lists have to be empty there, so I want a small predicate, `lostNothing`, and I call it inside `EXPECT_TRUE`. A helper that ran the expectations itself would report its own line on failure instead of the line of the test that called it.

For the positive side I need a character that GBK really lacks. An emoji is tempting, but it lies outside the basic plane, and a converter that works on UTF-16 could turn it into two question marks. A Hangul syllable is a single UTF-16 unit and has no GBK code, so one "?" is the only sensible result. I keep it in one constant with a comment that gives the reason.

The most interesting pair of inputs is "a?b" and the same text with the Hangul syllable in the middle. Both are stored as 3, 0, 'a', '?', 'b', 0, so a comparison of bytes cannot tell them apart. Only the second is a loss. Writing them in that order, with a check after each, shows that a question mark typed by the user is not mistaken for a replacement. The present tests contain neither input, so today nothing separates the two.

String lists need their own case, since a list adds a count and separators around its lines. With "ok" and the syllable as two lines, I expect 2, 0, then 2, 0, 'o', 'k', then 13, then 1, 0, '?', and the closing 0. The name has to appear in `replaced` there as well, and `cut` has to stay empty.

The limit deserves an exact boundary. The existing overlong text is far past 65535 bytes, so an off-by-one in the loss check would not show. A text of 65535 letters fits and must leave both lists empty, while one more letter must put the current subject in `cut`. I write the two under different subjects in one stream, so the result has to be exactly the second name. Both then read back as the same 65535 letters, which I compare with `EXPECT_TRUE` so that a failure does not print two enormous strings.

Lists have the same kind of limit on their line count. A list of 65535 empty lines must record nothing, and a list of 65536 must record its subject as cut. I do not assert how many lines end up stored in the second case, because the header promises only that the loss is noted. Guessing at the rest would tie the test to an implementation detail.

The two lists must also be independent of each other. The overlong test that already exists should therefore show the empty name in `cut` and nothing in `replaced`. One text can suffer both losses: the syllable followed by 65535 letters becomes 65536 bytes once the syllable is a single "?". I expect the name in both lists and a stored text of "?" plus 65534 letters. I put the syllable at the front on purpose, because it is unclear whether a replaced character beyond the cut should count.

To check that names are not repeated, consecutive writes under one subject are not enough, since comparing with the last entry would pass. I go from no subject to "Memo1", "Memo2" and back to "Memo1", with two lossy writes under each named subject. The result should be the empty name, "Memo1" and "Memo2". A further subject that writes only text GBK can hold must not appear.

The lifetime of the record matters because a caller is likely to take the bytes first and report afterwards. In the header, `takeBytes` leaves the losses alone, while `clear` resets them and keeps the subject. I pin both, and I write a lossy text after `clear` to confirm that recording still works under the retained name. Asserting the size of the stream after `takeBytes` would be wrong, because the buffer has been moved from.

Packing belongs in the existing packing test. One lossy write after its 200 strings adds only four bytes, so the requirement that the packed form stays below a quarter of the size should remain comfortably met. The first string is unchanged, so the later read of it still holds. I check the record next to the revision, just before the stream is used again, and confirm that asking for the losses does not unpack it.

Finally, `lossNames` turns the recorded names into what a reader sees. The empty name becomes "报表", and other names get the given prefix, which I check with the default and with a prefix of "Page1.". I leave the full wording of the two message functions alone, because the header does not fix it. The comment at the top of the tests should mention the loss record too, since it summarises what they cover. All of this touches only tests, so the stream itself behaves as before.

@@ -3,7 +3,8 @@
  * and reading them again. Numbers are little-endian. Strings carry a 16-bit byte length and a
  * trailing zero. String lists separate lines with 13 and end with a zero, and end offsets are
  * reserved first and patched later. Damaged input must throw EStreamError, and a packed stream
- * must give the same contents and revision until it is used.
+ * must give the same contents and revision until it is used. Texts that cannot be stored whole
+ * must be noted in losses() under the object they belong to, and only those.
  */
 #include "report/engine/model/RMStream.h"
 
@@ -23,6 +24,14 @@
     return out;
 }
 
+// A Hangul syllable, which GBK has no code for. It is a single UTF-16 unit, unlike an emoji, so
+// exactly one "?" is stored in its place.
+const char kNotInGbk[] = "한";
+
+bool lostNothing(const RMStream& s) {
+    return s.losses().cut.empty() && s.losses().replaced.empty();
+}
+
 } // namespace
 
 TEST(RMStream, NumbersAreLittleEndianAndBooleansAsStored) {
@@ -50,6 +59,7 @@
     EXPECT_EQ(s.bytes(), bytes({4, 0, 0xBA, 0xCB, 0xCB, 0xE3, 0}));
     s.seek(0);
     EXPECT_EQ(s.readString(), "核算");
+    EXPECT_TRUE(lostNothing(s));
 }
 
 TEST(RMStream, StringListEncodings) {
@@ -70,6 +80,7 @@
         RMStream s;
         s.writeStrings(c.lines);
         EXPECT_EQ(s.bytes(), c.encoded);
+        EXPECT_TRUE(lostNothing(s));
         s.seek(0);
         EXPECT_EQ(s.readStrings(), c.lines);
         EXPECT_TRUE(s.atEnd());
@@ -137,6 +148,9 @@
     // The text is 1 + 40000 × 2 = 80001 GBK bytes, beyond what a 16-bit length can hold, so
     // writeString cuts it.
     s.writeString(text);
+    // No subject is set, so the cut is noted under "". Cutting between characters replaces none.
+    EXPECT_EQ(s.losses().cut, report::TRMStrings{""});
+    EXPECT_TRUE(s.losses().replaced.empty());
     s.seek(0);
     // The raw length shows the cut: 65535 = 1 + 32767 × 2 ends exactly on a character boundary.
     const std::uint16_t length = s.readUInt16();
@@ -145,6 +159,101 @@
     const std::string back = s.readString();
     EXPECT_EQ(back.substr(0, 4), "a中");
     EXPECT_EQ(back.find("\xEF\xBF\xBD"), std::string::npos); // no broken character
+}
+
+TEST(RMStream, CharactersOutsideGbkAreReplacedAndNoted) {
+    RMStream s;
+    s.setSubject("Memo1");
+    // Both texts are stored as the same bytes, but a question mark of the text itself is no loss.
+    s.writeString("a?b");
+    EXPECT_TRUE(lostNothing(s));
+    s.writeString(std::string("a") + kNotInGbk + "b");
+    EXPECT_EQ(s.bytes(), bytes({3, 0, 'a', '?', 'b', 0, 3, 0, 'a', '?', 'b', 0}));
+    EXPECT_EQ(s.losses().replaced, report::TRMStrings{"Memo1"});
+    EXPECT_TRUE(s.losses().cut.empty());
+
+    RMStream list;
+    list.setSubject("Memo2");
+    list.writeStrings({"ok", kNotInGbk});
+    EXPECT_EQ(list.bytes(), bytes({2, 0, 2, 0, 'o', 'k', 13, 1, 0, '?', 0}));
+    EXPECT_EQ(list.losses().replaced, report::TRMStrings{"Memo2"});
+    EXPECT_TRUE(list.losses().cut.empty());
+}
+
+TEST(RMStream, LossesNameEachSubjectOnce) {
+    RMStream s;
+    s.writeString(kNotInGbk);
+    // Memo1 comes back after Memo2, so comparing with the last name alone would repeat it.
+    for (const char* name : {"Memo1", "Memo2", "Memo1"}) {
+        s.setSubject(name);
+        s.writeString(kNotInGbk);
+        s.writeString(kNotInGbk);
+    }
+    // A subject whose texts are stored whole is not named.
+    s.setSubject("Memo3");
+    s.writeString("核算");
+    EXPECT_EQ(s.losses().replaced, (report::TRMStrings{"", "Memo1", "Memo2"}));
+    EXPECT_TRUE(s.losses().cut.empty());
+}
+
+TEST(RMStream, CutsAreNotedOnlyBeyondTheLimit) {
+    const std::string longest(65535, 'a');
+    RMStream s;
+    s.setSubject("Memo1");
+    s.writeString(longest);
+    EXPECT_TRUE(lostNothing(s));
+    s.setSubject("Memo2");
+    s.writeString(longest + "a");
+    EXPECT_EQ(s.losses().cut, report::TRMStrings{"Memo2"});
+    EXPECT_TRUE(s.losses().replaced.empty());
+    s.seek(0);
+    // EXPECT_TRUE keeps a failure from printing both long texts.
+    EXPECT_TRUE(s.readString() == longest);
+    EXPECT_TRUE(s.readString() == longest);
+    EXPECT_TRUE(s.atEnd());
+
+    // The line count of a list is a uint16 as well.
+    RMStream lists;
+    lists.setSubject("Memo1");
+    lists.writeStrings(report::TRMStrings(65535));
+    EXPECT_TRUE(lostNothing(lists));
+    lists.setSubject("Memo2");
+    lists.writeStrings(report::TRMStrings(65536));
+    EXPECT_EQ(lists.losses().cut, report::TRMStrings{"Memo2"});
+    EXPECT_TRUE(lists.losses().replaced.empty());
+}
+
+TEST(RMStream, OneTextCanBeBothCutAndReplaced) {
+    RMStream s;
+    s.setSubject("Memo1");
+    // The "?" takes one byte, so the text is 65536 bytes long and loses its last letter.
+    s.writeString(kNotInGbk + std::string(65535, 'a'));
+    EXPECT_EQ(s.losses().cut, report::TRMStrings{"Memo1"});
+    EXPECT_EQ(s.losses().replaced, report::TRMStrings{"Memo1"});
+    s.seek(0);
+    EXPECT_TRUE(s.readString() == "?" + std::string(65534, 'a'));
+}
+
+TEST(RMStream, LossesLastUntilTheStreamIsCleared) {
+    RMStream s;
+    s.setSubject("Memo1");
+    s.writeString(kNotInGbk);
+    // The bytes can be taken first and the losses reported afterwards.
+    EXPECT_EQ(s.takeBytes(), bytes({1, 0, '?', 0}));
+    EXPECT_EQ(s.losses().replaced, report::TRMStrings{"Memo1"});
+    s.clear();
+    EXPECT_TRUE(lostNothing(s));
+    // clear() keeps the subject, so a new loss is noted under the same name.
+    EXPECT_EQ(s.subject(), "Memo1");
+    s.writeString(kNotInGbk);
+    EXPECT_EQ(s.losses().replaced, report::TRMStrings{"Memo1"});
+}
+
+TEST(RMStream, LossNamesForTheReader) {
+    // "" stands for the report itself and takes no prefix.
+    EXPECT_EQ(report::lossNames({"", "Memo1"}), (report::TRMStrings{"报表", "Memo1"}));
+    EXPECT_EQ(report::lossNames({"", "Memo1"}, "Page1."),
+              (report::TRMStrings{"报表", "Page1.Memo1"}));
 }
 
 TEST(RMStream, SplitAndJoinLines) {
@@ -160,6 +269,8 @@
     RMStream s;
     for (int i = 0; i < 200; ++i)
         s.writeString("核算单位" + std::to_string(i % 7));
+    s.setSubject("Memo1");
+    s.writeString(kNotInGbk);
     const std::string bytes = s.bytes();
     const std::uint64_t revision = s.revision();
     s.pack();
@@ -170,6 +281,9 @@
     EXPECT_EQ(s.contents(), bytes);
     EXPECT_TRUE(s.packed()) << "contents() reads without unpacking";
     EXPECT_EQ(s.revision(), revision);
+    // The losses outlive packing, and asking for them does not unpack.
+    EXPECT_EQ(s.losses().replaced, report::TRMStrings{"Memo1"});
+    EXPECT_TRUE(s.packed());
     // seek counts as using the stream, so it unpacks first.
     s.seek(0);
     EXPECT_FALSE(s.packed());
